Dates are only understood when the month is a number. Someone who types "1. Mai 1996" or "24. Dez. 96" as the start of a calculation gets the same rejection as for nonsense, although both are ordinary German ways to write a real calendar day.

Please let a date also carry the German month name, full or in its usual short form, in capital or small letters. "März" has to work in UTF-8 and in code page 1252, and also as "Maerz". Days that do not exist, such as "31. Februar 1996", must still be refused, and numeric dates must read as they do today.

DatumAusText first tries the log's fixed form through DatumInFesterForm and then splits the text at its points with Teile<3>. After that, the day and the month both have to pass LiesZiffern with one or two digits. A month name can never satisfy that, so every date with a written-out month ends in std::nullopt, and the caller cannot tell it from a typing error.

The two common spellings fail at different places. "1. Mai 1996" has a single point, so Teile<3> finds two pieces instead of three and gives nothing, and the function returns at the first check. "24. Dez. 96" does split into three pieces, "24", " Dez" and " 96", but LiesZiffern refuses " Dez" and the function returns at the second check. Both exits therefore need to lead to the new reading, because covering just one of them would accept the full name and refuse the short form with its point, or the reverse.

The simplest idea would be to make the month piece accept either digits or a name and leave the rest alone. That does not cover "1. Mai 1996", where the blank separates the name from the year. Allowing blanks in the general split would go too far in the other direction, because "1. 5. 1996" would then become a valid date. It is refused today, since " 5" contains a blank, and nothing in this need asks for a change there. I prefer a separate function, DatumMitMonatsname, which reads this one form and tolerates blanks only around a name.

DatumMitMonatsname takes the day from the text before the first point, skips blanks, and reads the name up to the next blank or point. One point directly after the name is skipped, then any blanks, and what remains goes to Jahr. Jahr already insists on two or four digits and handles the two-digit years, so "96" means 1996 here exactly as it does in a numeric date. Because the rest must be the year and nothing more, "1. Mai 1996 abc" gives nothing, and neither does "1. Mai", where no blank or point ends the name.

The names go into a table of spellings with their month numbers. Matching only the first three letters would be shorter, but it would also accept "Maiglocke" as May and "Junk" as June. An explicit list keeps the set of accepted words exact, and it has room for irregular short forms such as "mrz" and "sept". The scan over the table is linear, which is fine for a handful of short entries and a text that a person has typed.

The umlaut needs care. The texts may be UTF-8 or code page 1252, and the calculation window passes UTF-8. In UTF-8 the small ä is the two bytes C3 A4 and the capital one is C3 84, while in code page 1252 they are the single bytes E4 and C4. I list all four byte forms as escapes, so the result depends neither on the encoding of the source file nor on a locale. MonatAusName then only has to fold the ASCII letters A to Z, and "MÄRZ" matches because its capital umlaut has its own entry. std::tolower would bring in the locale and has undefined behaviour for negative char values, so I compare with a small lambda instead.

Both readings end with the same step: build a Datum from three numbers and refuse it when ok() is false. I move that step into EchtesDatum so that the rule about real calendar days exists once for the two general forms. "31. Februar 1996" gives day 31, month 2 and year 1996, ok() is false, and the result is std::nullopt, just as it is for "31.02.1996". A leap day such as "29. Februar 1996" passes, and the same day in 1997 does not.

With the new lines, "1. Mai 1996" gives 1 May 1996 and "24. Dez. 96" gives 24 December 1996, where the present lines give nothing for either. "1.5.1996" still splits into three numeric pieces and reaches EchtesDatum without looking at the name table. "1. 5. 1996" now reaches DatumMitMonatsname, but the word it finds there is "5", which is no month name, so it is still refused.

The order of the attempts matters for the log. LogLine.cpp calls DatumAusText with the first eight characters of a line, and the header says that the log's date form is met millions of times. That form is answered by DatumInFesterForm before anything new runs, and other numeric dates do not touch the names either. The additional work falls only on texts that would otherwise already have been rejected at one of the two exits.

One consequence deserves a thought: a log line that begins with exactly "1.Mai 96" would now be taken to begin with a date. The log writes "dd.mm.yy", so I consider that harmless. The command line uses the same function on the first part of a split argument. If that split happens at a blank, a date with blanks would be cut before it arrives here, which still has to be checked. "1.Mai.1996" contains no blank and reads correctly either way.

The signature of DatumAusText stays as it is, so its callers compile unchanged. The difference they notice is that some texts that used to give nothing now give a date. The comment at its declaration describes just the numeric forms and should probably mention the month names at the next opportunity.

Tests should pin down a full name, a short name with and without its point, a spelling in capitals, and each byte form of "März" along with "Maerz". On the refusing side they should hold "31. Februar 1996", "1. Maiglocke 1996", "1. Mai", "1. Mai 996" and "1. 5. 1996". The existing lists of refused texts should be checked for a month name, though I think one is unlikely to be there.

@@ -1,10 +1,27 @@
 #include "tariff/Parse.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvis {
 
 namespace {
+
+struct Monatsname {
+    std::string_view name;
+    int monat;
+};
+
+// The German month names and their usual short forms, in small letters. The umlaut of March
+// stands here small and capital, each in UTF-8 and in code page 1252.
+constexpr auto Monatsnamen = std::to_array<Monatsname>({
+    {"januar", 1}, {"jan", 1}, {"februar", 2}, {"feb", 2},
+    {"m\xC3\xA4rz", 3}, {"m\xC3\x84rz", 3}, {"m\xE4rz", 3}, {"m\xC4rz", 3},
+    {"maerz", 3}, {"mrz", 3}, {"april", 4}, {"apr", 4}, {"mai", 5},
+    {"juni", 6}, {"jun", 6}, {"juli", 7}, {"jul", 7}, {"august", 8}, {"aug", 8},
+    {"september", 9}, {"sept", 9}, {"sep", 9}, {"oktober", 10}, {"okt", 10},
+    {"november", 11}, {"nov", 11}, {"dezember", 12}, {"dez", 12},
+});
 
 // Splits at `trenner` into exactly N pieces; nothing when there are more or fewer. Empty
 // pieces are kept, so "1..1996" fails on its empty day.
@@ -39,6 +56,19 @@
     return teile;
 }
 
+// The month 1..12 of a name in capital or small letters; nothing for any other text.
+std::optional<int> MonatAusName(std::string_view text) {
+    const auto gleich = [](char zeichen, char klein) {
+        return (zeichen >= 'A' && zeichen <= 'Z' ? zeichen - 'A' + 'a' : zeichen) == klein;
+    };
+    for (const Monatsname& eintrag : Monatsnamen) {
+        if (std::ranges::equal(text, eintrag.name, gleich)) {
+            return eintrag.monat;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<int> Jahr(std::string_view text) {
     if (text.size() != 2 && text.size() != 4) {
         return std::nullopt;
@@ -53,6 +83,42 @@
         return std::nullopt;
     }
     return voll;
+}
+
+// Only a real calendar day: 31.02. is no date.
+std::optional<Datum> EchtesDatum(std::int64_t tag, std::int64_t monat, int jahr) {
+    const Datum datum{std::chrono::year{jahr}, std::chrono::month{static_cast<unsigned>(monat)},
+                      std::chrono::day{static_cast<unsigned>(tag)}};
+    if (!datum.ok()) {
+        return std::nullopt;
+    }
+    return datum;
+}
+
+std::string_view OhneBlanksVorn(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// "d. Monat yyyy" with the month by its name, as "1. Mai 1996" or "24. Dez. 96". Blanks may
+// stand on both sides of the name, and a point directly after it.
+std::optional<Datum> DatumMitMonatsname(std::string_view text) {
+    const std::size_t punkt = text.find('.');
+    if (punkt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto tag = LiesZiffern(text.substr(0, punkt), 1, 2);
+    const std::string_view rest = OhneBlanksVorn(text.substr(punkt + 1));
+    const std::size_t ende = rest.find_first_of(" .");
+    if (ende == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto monat = MonatAusName(rest.substr(0, ende));
+    const auto jahr = Jahr(OhneBlanksVorn(rest.substr(rest[ende] == '.' ? ende + 1 : ende)));
+    if (!tag || !monat || !jahr) {
+        return std::nullopt;
+    }
+    return EchtesDatum(*tag, *monat, *jahr);
 }
 
 // "h:mm:ss" with the hours taking up to `stundenStellen` digits, as seconds.
@@ -77,22 +143,18 @@
     if (Datum datum{}; DatumInFesterForm(text, datum)) {
         return datum;
     }
+    // The numbers first; a month name can come with one point or with two.
     const auto teile = Teile<3>(text, '.');
     if (!teile) {
-        return std::nullopt;
+        return DatumMitMonatsname(text);
     }
     const auto tag = LiesZiffern((*teile)[0], 1, 2);
     const auto monat = LiesZiffern((*teile)[1], 1, 2);
     const auto jahr = Jahr((*teile)[2]);
     if (!tag || !monat || !jahr) {
-        return std::nullopt;
-    }
-    const Datum datum{std::chrono::year{*jahr}, std::chrono::month{static_cast<unsigned>(*monat)},
-                      std::chrono::day{static_cast<unsigned>(*tag)}};
-    if (!datum.ok()) {
-        return std::nullopt;
-    }
-    return datum;
+        return DatumMitMonatsname(text);
+    }
+    return EchtesDatum(*tag, *monat, *jahr);
 }
 
 std::optional<int> UhrzeitAusText(std::string_view text) {
